When a check in the host layer tests fails, the report often leaves out what is needed to find the cause. A failed open gives no reason, a lookup failure does not show which names the folder held, and a wrong clock field appears without the other fields or the SOURCE_DATE_EPOCH value. The message limit checks print long runs of one letter that have to be counted. Make these failures explain themselves, and have the lookup test say plainly when the file system ignores case. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them reduce a result to one bit or one number before the framework sees it. ASSERT_TRUE(w.open(...)) can only say that the value was false, and EXPECT_EQ(t.tm_hour, 22) can only give the wrong hour. The information that explains the failure exists at that moment, in errno, in the folder or in the rest of the std::tm, and the test throws it away. I want to keep each check and attach that information to it.

The lookup test has the most misleading failure. It writes Twin.txt and twin.TXT and expects the lookup of twin.txt to return an empty string, because two names match. Where the file system ignores case, the two writes reach a single file, and twin.txt exists under the name as given. The check then fails with a path where "" was expected, which looks like a defect in resolve_existing. I compare the names in the folder with the three that the test created, before any lookup runs. On such a file system the first failure shows PROG.COD and a single Twin entry against the expected three names, and it says that the test needs a case-sensitive file system.

I use EXPECT_EQ for that comparison and not ASSERT_EQ, so the lookups after it still run. A skip would be wrong here, because it would turn a failure of today into something that passes unnoticed. The comparison holds wherever the present checks can pass: TempDir gives a fresh folder, so only the three created names are in it. The same list then goes into a SCOPED_TRACE, so each later lookup failure also shows what the lookup had to choose from. The rest of the test only resolves and reads, so a list taken once stays correct until the end.

Opening Prog.Cod through open_existing can fail in two ways, since the function returns nullptr both when the name is not found and when the file cannot be opened. The present ASSERT_NE does not tell these apart. I set errno to 0 before the call, copy it straight afterwards and print both the number and the strerror text. Together with the folder list from the trace, that is normally enough to separate a lookup that missed from a host that refused the open. The copy matters, because building a failure message runs library code that may itself change errno.

The writer is opened three times: to create out.asm, to append to it as OUT.ASM, and to append to /dev/full. All three need the same treatment, so I put it in a small helper, opens, which returns a testing::AssertionResult. It passes the name and the append flag straight to TextWriter::open, so the check is the same as before. If /dev/full exists but the user may not write to it, the present report says only that w.open("/dev/full", true) was false. With the helper, it also says that it cannot append to /dev/full, with errno 13 and the permission text on a usual Linux host.

I could stream strerror(errno) after each ASSERT_TRUE instead, and that would need no helper. However, errno would then be read while the assertion is already building its message, and the file name and mode would have to be repeated at each of the three places. An errno of 0 is still possible if open refuses for a reason of its own. For that reason I print the number next to the text, so that a bare "Success" does not confuse the reader.

After the append, the test checks that the file ends with CR LF, end, CR LF. Because ends_with yields a bool, a failure does not show the file at all. Suppose that the append truncated the file and left only "end\r\n": the present report says that the value was false. I read the text into a variable first and print it with testing::PrintToString, which escapes the control characters, so the report shows "end\r\n" and it is obvious that the old text is gone.

The check that OUT.ASM does not exist has the same ambiguity as the lookup test. It fails if the writer created a second file, and it also fails if the file system treats both spellings as one name. Printing the folder's names settles it: two entries mean a stray file, while out.asm alone means that case is being ignored.

For the message limit, the values are already printed, but a result of 255 or 256 equal letters cannot be judged by eye. If the limit were off by one and 256 characters came through unchanged, the report would show a long run of y. I keep each result in a variable and add its size, so the same failure also reads as a result length of 256. The expected values stay as they are.

The clock test gains most from seeing the whole time. Suppose that host_now used a local zone five and a half hours ahead of UTC. For 1700000000 the present checks report hour 3 instead of 22 and minute 43 instead of 13, as two separate failures, and the changed day is not visible. With clock_text, each of them also carries SOURCE_DATE_EPOCH=1700000000 and tm_year=123 tm_mon=10 tm_mday=15 tm_hour=3 tm_min=43, which points to a zone offset. I read the variable with getenv and do not repeat the literal, so the message shows what the process really had, including the case where it is unset.

I prefer streaming clock_text(t) after each check to a SCOPED_TRACE here. The test reuses t for three settings in one scope, so earlier traces would stay active and appear beside later failures, unless I added nested blocks. The last check, the one against 125, also gets a hint about the machine's own clock, because a clock set too early fails it without any fault in the code. What needs confirming is that all tests still pass on a case-sensitive file system, and that breaking an expectation on purpose gives a readable message.

@@ -2,7 +2,10 @@
 // writer and the clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "common/hostclock.h"
 #include "common/hostfile.h"
@@ -10,6 +13,33 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The names in `folder`, for the report of a failed lookup.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Opens `w` on `name`; a failure carries the name and the reason errno gives.
+::testing::AssertionResult opens(kv::TextWriter& w, const std::string& name, bool append = false) {
+    errno = 0;
+    if (w.open(name, append)) return ::testing::AssertionSuccess();
+    const int reason = errno;  // saved before the message is built
+    return ::testing::AssertionFailure() << "cannot " << (append ? "append to " : "create ") << name
+                                         << ": errno " << reason << ", " << std::strerror(reason);
+}
+
+// SOURCE_DATE_EPOCH as the process has it and the fields of `t` down to the minute.
+std::string clock_text(const std::tm& t) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    ::testing::Message text;
+    text << "SOURCE_DATE_EPOCH=" << (epoch ? epoch : "(unset)") << ", tm_year=" << t.tm_year
+         << " tm_mon=" << t.tm_mon << " tm_mday=" << t.tm_mday << " tm_hour=" << t.tm_hour
+         << " tm_min=" << t.tm_min;
+    return text.GetString();
+}
 
 // Checks the host services by their results: formatted strings, files in a temporary directory and
 // broken-down time. The format cases include the two pointer forms, %Np for the low 16 bits and
@@ -40,9 +70,12 @@
 TEST(MsgFormat, TooLongMessage) {
     const std::string long_text(300, 'x');
     // The limit is 255 characters: from 256 on the whole message is replaced, not cut.
-    EXPECT_EQ(kv::format_message("%s", long_text), "too long error message");
-    EXPECT_EQ(kv::format_message("%s", std::string(255, 'y')), std::string(255, 'y'));
-    EXPECT_EQ(kv::format_message("%s", std::string(256, 'y')), "too long error message");
+    const std::string of_300 = kv::format_message("%s", long_text);
+    EXPECT_EQ(of_300, "too long error message") << "result length: " << of_300.size();
+    const std::string of_255 = kv::format_message("%s", std::string(255, 'y'));
+    EXPECT_EQ(of_255, std::string(255, 'y')) << "result length: " << of_255.size();
+    const std::string of_256 = kv::format_message("%s", std::string(256, 'y'));
+    EXPECT_EQ(of_256, "too long error message") << "result length: " << of_256.size();
 }
 
 TEST(HostFile, CaseBlindOpen) {
@@ -50,13 +83,19 @@
     kvtest::write_text(dir.file("PROG.COD"), "x");
     kvtest::write_text(dir.file("Twin.txt"), "a");
     kvtest::write_text(dir.file("twin.TXT"), "b");
+    const std::set<std::string> names = names_in(dir.path());
+    EXPECT_EQ(names, (std::set<std::string>{"PROG.COD", "Twin.txt", "twin.TXT"}))
+        << "this test needs a case-sensitive file system";
+    SCOPED_TRACE("names in the folder: " + ::testing::PrintToString(names));
     EXPECT_EQ(kv::resolve_existing(dir.file("PROG.COD")), dir.file("PROG.COD"));
     EXPECT_EQ(kv::resolve_existing(dir.file("prog.cod")), dir.file("PROG.COD"));
     EXPECT_EQ(kv::resolve_existing(dir.file("twin.txt")), "");  // two matches: none taken
     EXPECT_EQ(kv::resolve_existing(dir.file("Twin.txt")), dir.file("Twin.txt"));  // exact name wins
     EXPECT_EQ(kv::resolve_existing(dir.file("absent")), "");
+    errno = 0;
     std::FILE* f = kv::open_existing(dir.file("Prog.Cod"), "rb");
-    ASSERT_NE(f, nullptr);
+    const int reason = errno;
+    ASSERT_NE(f, nullptr) << "Prog.Cod: errno " << reason << ", " << std::strerror(reason);
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
 }
@@ -64,7 +103,7 @@
 TEST(HostFile, CrLfWriter) {
     kvtest::TempDir dir;
     kv::TextWriter w;
-    ASSERT_TRUE(w.open(dir.file("out.asm")));
+    ASSERT_TRUE(opens(w, dir.file("out.asm")));
     EXPECT_TRUE(w.write("\t\tPAGE    60,132\n\n"));
     EXPECT_TRUE(w.write("a\fb\x0F"));
     EXPECT_TRUE(w.write("\n"));
@@ -72,15 +111,17 @@
     // Each \n became CR LF, across separate writes too; the form feed and 0x0F pass unchanged.
     EXPECT_EQ(kvtest::read_text(dir.file("out.asm")), "\t\tPAGE    60,132\r\n\r\na\fb\x0F\r\n");
     // Appending goes to the existing file found case-blind.
-    ASSERT_TRUE(w.open(dir.file("OUT.ASM"), true));
+    ASSERT_TRUE(opens(w, dir.file("OUT.ASM"), true));
     EXPECT_TRUE(w.write("end\n"));
     EXPECT_TRUE(w.close());
     // The old text must still be there, so the match includes the CR LF that ended it.
-    EXPECT_TRUE(kvtest::read_text(dir.file("out.asm")).ends_with("\r\nend\r\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.ASM")));
+    const std::string text = kvtest::read_text(dir.file("out.asm"));
+    EXPECT_TRUE(text.ends_with("\r\nend\r\n")) << "out.asm: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.ASM")))
+        << "names in the folder: " << ::testing::PrintToString(names_in(dir.path()));
     // A full device is reported.
     if (std::filesystem::exists("/dev/full")) {
-        ASSERT_TRUE(w.open("/dev/full", true));
+        ASSERT_TRUE(opens(w, "/dev/full", true));
         // The result is ignored because buffering can put the failure off until the data is
         // flushed; close has to report it.
         w.write(std::string(100000, 'x'));
@@ -92,19 +133,19 @@
     ::setenv("SOURCE_DATE_EPOCH", "631152000", 1);  // 1990-01-01 00:00:00 UTC
     std::tm t = kv::host_now();
     // tm_year counts from 1900 and tm_mon from 0, so 90 and 0 are January 1990.
-    EXPECT_EQ(t.tm_year, 90);
-    EXPECT_EQ(t.tm_mon, 0);
-    EXPECT_EQ(t.tm_mday, 1);
-    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_year, 90) << clock_text(t);
+    EXPECT_EQ(t.tm_mon, 0) << clock_text(t);
+    EXPECT_EQ(t.tm_mday, 1) << clock_text(t);
+    EXPECT_EQ(t.tm_hour, 0) << clock_text(t);
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
     t = kv::host_now();
-    EXPECT_EQ(t.tm_year, 123);
-    EXPECT_EQ(t.tm_hour, 22);
-    EXPECT_EQ(t.tm_min, 13);
+    EXPECT_EQ(t.tm_year, 123) << clock_text(t);
+    EXPECT_EQ(t.tm_hour, 22) << clock_text(t);
+    EXPECT_EQ(t.tm_min, 13) << clock_text(t);
     ::setenv("SOURCE_DATE_EPOCH", "not a number", 1);  // ignored: the system clock
     t = kv::host_now();
     // 125 stands for 2025, so the machine running this needs its clock set to that year or later.
-    EXPECT_GE(t.tm_year, 125);
+    EXPECT_GE(t.tm_year, 125) << "is this machine's clock set? " << clock_text(t);
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
